The main window tests repeat their bookkeeping by hand. The fixture saves four path and name globals in a list and restores them by position, so reordering that list silently puts values back in the wrong global. The clear-all-data test restores the database path on its last line, which an exception would skip. The language test spells out the same caption lookups and the same design-caption checks more than once. Please remove this duplication so that each replaced global is restored reliably and the caption checks read plainly. Keep every existing check, and leave the program's behaviour alone.

The fixture replaces five globals for each test: gProgramPath, gDataPath, gComputerName, gWinUserName and gLangOffset. The four strings are copied into one QStringList, saved, and the offset goes into a separate savedOffset. TearDown then reads saved[0] to saved[3] back. The link between an index and a global exists only in the order of the initializer, and a comment has to warn the next reader about it.

That link is weak because all four values are QString. Suppose gComputerName holds "a" and gWinUserName holds "b" before a test. Today saved[2] is "a" and saved[3] is "b", and both go back correctly. If somebody swaps the last two names in the initializer and forgets TearDown, gComputerName comes back as "b" and gWinUserName as "a". The compiler accepts this, and the test that ran sees nothing wrong.

The test for clearing all data has the same need for a sixth global, gDatabaseFile, and solves it in its own way: it keeps the old value in savedFile and assigns it back on the last line. If anything in the body throws and Google Test catches the exception, that last line never runs, and the temporary path stays in gDatabaseFile for whatever test follows in the process. A fatal assertion added later would skip the line in the same way.

Both cases need one small scoped object that knows its target. I want a template, ScopedValue, whose constructor copies the current value of a global and assigns the new one, and whose destructor assigns the copy back. Each object holds a reference to the global it changed, so there is no index to get wrong, and stack unwinding restores the value even when the body ends early. It has to be non-copyable, because a second copy would restore the same global twice.

The alternative closest to the present code is to add gDatabaseFile to the fixture's list. That would lengthen the positional list, which is the very thing I want to get rid of, and it would hide a replacement that matters to a single test. Five named saved members would fix the index problem, but would still need a matching line in TearDown for each global. With the scoped object, the target, the new value and the restoration are stated in one declaration.

In the fixture these objects become data members, and their position matters. Members are initialized in declaration order, and programPath and dataPath take their values from program.path() and data.path(), so they must come after the TempDir members. Destruction runs in reverse order, so the globals stop naming the temporary folders before those folders are deleted. For the offset, the literal 0 fits a short, so brace initialization is not a narrowing error.

The moment of replacement moves slightly. Google Test constructs a fresh fixture object for each test before SetUp and destroys it after TearDown, so the globals now change during construction and return during destruction. The test body still runs entirely between the two and sees the same values: "office-pc", "mei", offset 0 and the two temporary paths. The fixed date stays in SetUp and TearDown, because the clock is set through ui::SetToday and is not a global I can reference. An invalid QDate there brings back the real clock.

In the test for clearing all data I declare the scoped object before the window. Locals are destroyed in reverse order, so the window now goes away while gDatabaseFile still names the test's file, whereas today the old path is back a moment earlier. I expect no effect, since the window's destructor probably does not read that path. The comparison of the first message with gDatabaseFile still happens while the temporary path is in force.

The other repetition is in the captions. The language test reads items through w.Item(QStringLiteral(...))->text() and compares several of them with strings::LoadResString at an id plus 10000. The name that matters sits in the middle of each line, and the exit test builds its expected reminder from the same id arithmetic. Two short helpers cover this: ItemText on the test window takes an item name and returns its caption, and Simplified takes a string id and returns the text 10000 above it.

I know that MDIForm1::Item returns nullptr when no item has the given name, and today's language test dereferences the result directly. A misspelt or renamed item would therefore crash the whole test binary. ItemText can check the pointer, report a failure that carries the item name, and return an empty string so that the remaining checks still run. For "ToolItem" in simplified Chinese it returns the same text as the present expression, and the expected value is still strings::LoadResString(str::ToolsMenu + 10000).

Simplified calls strings::LoadResString and not the global LoadResString. The global one adds gLangOffset to the id, so in simplified Chinese an id already raised by 10000 would be raised twice. The table lookup ignores the current language, which makes the helper correct wherever it is called. For the reminder, the result is still the NeverBackedUpAsk text, then "\n\r", then the BackupSetInOptions text, both taken 10000 above their ids.

Some design captions are checked twice. While simplified Chinese is active, the test checks two items and four buttons that have no string id. After the return to offset 0 it repeats only CusMultEmail_ITEM and the reports button. I prefer one lambda holding all six checks, called in both languages. The four extra checks at offset 0 follow from the same rule: a caption without an id is not touched by a switch, so it still holds its design text afterwards.

Because both calls report the same source lines, a failure would not say which language was active. A SCOPED_TRACE of gLangOffset inside the lambda adds 10000 or 0 to the failure message. The two status text checks stay outside the lambda and still run once, in simplified Chinese. The checks specific to one language also stay where they are, including the one that the data menu's caption really differs from its design text.

The description at the top of the file says that the old values return in TearDown, which will no longer be accurate, so it has to say that they return when the test ends. No new test is needed for the helpers, since the existing cases exercise all of them. What has to keep holding is that the language test passes in both directions, that the exit test still compares the full reminder, and that the clear-all-data test still sees the temporary path in its first message.

@@ -4,8 +4,8 @@
  * data, single-instance inner windows and the window menu, plus the pure TileRects and
  * ParseFindRequest helpers. TestMain swaps the member window for a plain widget and counts how
  * often one is made. MainWindowTest points the program and data paths at temporary folders, fixes
- * the computer name, user, language offset and today's date, and puts the old values back in
- * TearDown. ScriptedResponder answers each message box in the order its answers were queued.
+ * the computer name, user, language offset and today's date, and gives the old values back when
+ * the test ends. ScriptedResponder answers each message box in the order its answers were queued.
  */
 #include "core/Globals.h"
 #include "core/SettingKeys.h"
@@ -44,6 +44,15 @@
     // one.
     int membersMade = 0;
 
+    // The caption of the menu item with this name. A name without an item fails the test and gives
+    // an empty text, so the checks after it still run.
+    QString ItemText(const char* item) const
+    {
+        const QAction* a = Item(QString::fromUtf8(item));
+        EXPECT_TRUE(a) << item;
+        return a ? a->text() : QString();
+    }
+
 protected:
     // Returns a bare titled widget in place of the real member window, so the member tests need no
     // database.
@@ -56,30 +65,40 @@
     }
 };
 
+// The simplified Chinese text of a string id, whatever language is in force.
+QString Simplified(int id)
+{
+    return strings::LoadResString(id + 10000);
+}
+
+// Gives a global another value for as long as this object lives, then puts the old one back, also
+// when a test ends early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, const T& value) : target_(target), saved_(target)
+    {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The order here must match the indexes TearDown reads back: program path, data path,
-        // computer name, user name.
-        saved = {gProgramPath, gDataPath, gComputerName, gWinUserName};
-        savedOffset = gLangOffset;
-        gProgramPath = program.path();
-        gDataPath = data.path();
-        gComputerName = QStringLiteral("office-pc");
-        gWinUserName = QStringLiteral("mei");
-        gLangOffset = 0;
         // A fixed today makes the backup reminder's day count predictable: a BackupDate of
         // 2026/12/06 gives 4 days.
         ui::SetToday(QDate(2026, 12, 10));
     }
     void TearDown() override
     {
-        gProgramPath = saved[0];
-        gDataPath = saved[1];
-        gComputerName = saved[2];
-        gWinUserName = saved[3];
-        gLangOffset = savedOffset;
         ui::SetToday(QDate());
     }
     // Reads from the main section unless told otherwise; the help panel width is kept in the
@@ -91,8 +110,13 @@
     // The settings files are looked for in program, and backups serves as pack_path in the
     // reminder tests.
     TempDir program, data, backups;
-    QStringList saved;
-    short savedOffset = 0;
+    // Declared after the folders: the paths are taken from them, and the globals get their old
+    // values back before the folders are removed.
+    ScopedValue<QString> programPath{gProgramPath, program.path()};
+    ScopedValue<QString> dataPath{gDataPath, data.path()};
+    ScopedValue<QString> computerName{gComputerName, QStringLiteral("office-pc")};
+    ScopedValue<QString> winUserName{gWinUserName, QStringLiteral("mei")};
+    ScopedValue<short> langOffset{gLangOffset, 0};
 };
 
 TEST_F(MainWindowTest, MenuTreeCaptionsAndHiddenItems)
@@ -158,27 +182,32 @@
     EXPECT_TRUE(w.China_item->isChecked());
     EXPECT_FALSE(w.Taiwan_item->isChecked());
     EXPECT_EQ(w.windowTitle(), LoadResString(str::ProgramTitle));
-    EXPECT_EQ(w.Item(QStringLiteral("ToolItem"))->text(), strings::LoadResString(str::ToolsMenu + 10000));
-    EXPECT_EQ(w.Item(QStringLiteral("資料管理item"))->text(), strings::LoadResString(str::DataMenu + 10000));
-    EXPECT_NE(w.Item(QStringLiteral("資料管理item"))->text(), QStringLiteral("資料管理(&D)"));
-    EXPECT_EQ(w.Command1[MDIForm1::kCustomers]->text(), strings::LoadResString(str::CustomersButton + 10000));
-    EXPECT_EQ(w.Winlist_Item[3]->text(), strings::LoadResString(str::ArrangeIconsItem + 10000));
-    // Items, buttons and status texts without an id keep their design captions.
-    EXPECT_EQ(w.Item(QStringLiteral("CusMultEmail_ITEM"))->text(), QStringLiteral("客戶批次發信"));
-    EXPECT_EQ(w.Item(QStringLiteral("會員資料管理Item"))->text(), QStringLiteral("會員資料管理"));
-    EXPECT_EQ(w.Command1[MDIForm1::kMembers]->text(), QStringLiteral("會員"));
-    EXPECT_EQ(w.Command1[MDIForm1::kReports]->text(), QStringLiteral("報表"));
-    EXPECT_EQ(w.Command1[MDIForm1::kExit]->text(), QStringLiteral("離開"));
-    EXPECT_EQ(w.Command1[MDIForm1::kSupport]->text(), QStringLiteral("技術支援"));
+    EXPECT_EQ(w.ItemText("ToolItem"), Simplified(str::ToolsMenu));
+    EXPECT_EQ(w.ItemText("資料管理item"), Simplified(str::DataMenu));
+    EXPECT_NE(w.ItemText("資料管理item"), QStringLiteral("資料管理(&D)"));
+    EXPECT_EQ(w.Command1[MDIForm1::kCustomers]->text(), Simplified(str::CustomersButton));
+    EXPECT_EQ(w.Winlist_Item[3]->text(), Simplified(str::ArrangeIconsItem));
+    // Items and buttons without an id keep their design captions in both languages; the trace
+    // tells which one was in force.
+    const auto expectDesignCaptions = [&w] {
+        SCOPED_TRACE(gLangOffset);
+        EXPECT_EQ(w.ItemText("CusMultEmail_ITEM"), QStringLiteral("客戶批次發信"));
+        EXPECT_EQ(w.ItemText("會員資料管理Item"), QStringLiteral("會員資料管理"));
+        EXPECT_EQ(w.Command1[MDIForm1::kMembers]->text(), QStringLiteral("會員"));
+        EXPECT_EQ(w.Command1[MDIForm1::kReports]->text(), QStringLiteral("報表"));
+        EXPECT_EQ(w.Command1[MDIForm1::kExit]->text(), QStringLiteral("離開"));
+        EXPECT_EQ(w.Command1[MDIForm1::kSupport]->text(), QStringLiteral("技術支援"));
+    };
+    expectDesignCaptions();
+    // The status texts have no id either.
     EXPECT_EQ(w.MessageSta[3]->text(), QStringLiteral("狀態:"));
     EXPECT_TRUE(w.MessageSta[2]->text().startsWith(QStringLiteral("工作路徑: ")));
 
     // Back to offset 0: the id-based captions return to their design text.
     w.Taiwan_item->trigger();
     EXPECT_EQ(gLangOffset, 0);
-    EXPECT_EQ(w.Item(QStringLiteral("ToolItem"))->text(), QStringLiteral("工具(&T)"));
-    EXPECT_EQ(w.Item(QStringLiteral("CusMultEmail_ITEM"))->text(), QStringLiteral("客戶批次發信"));
-    EXPECT_EQ(w.Command1[MDIForm1::kReports]->text(), QStringLiteral("報表"));
+    EXPECT_EQ(w.ItemText("ToolItem"), QStringLiteral("工具(&T)"));
+    expectDesignCaptions();
     // Choosing the checked item again keeps it checked.
     w.Taiwan_item->trigger();
     EXPECT_TRUE(w.Taiwan_item->isChecked());
@@ -254,8 +283,8 @@
     w.close();
     // The reminder joins its two strings with "\n\r", both taken at offset 10000 because
     // simplified Chinese was chosen.
-    EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("離開嗎?"), strings::LoadResString(str::NeverBackedUpAsk + 10000) + "\n\r"
-                                                                        + strings::LoadResString(str::BackupSetInOptions + 10000)}));
+    const QString reminder = Simplified(str::NeverBackedUpAsk) + "\n\r" + Simplified(str::BackupSetInOptions);
+    EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("離開嗎?"), reminder}));
     EXPECT_EQ(user.messages[0].title, QStringLiteral("詢問"));  // a literal, in both languages
     EXPECT_EQ(user.messages[1].buttons, ui::Buttons::YesNo);
     EXPECT_EQ(setting(QStringLiteral("LanguageID")), QStringLiteral("10000"));
@@ -327,10 +356,8 @@
 
 TEST_F(MainWindowTest, ClearingAllDataShowsThePathAndNoKeepsTheData)
 {
-    // The database path is swapped so the first message can be compared to it, and restored at the
-    // end.
-    const QString savedFile = gDatabaseFile;
-    gDatabaseFile = data.file(QStringLiteral("Tessarine.mdb"));
+    // The database path is swapped for this test so the first message can be compared to it.
+    const ScopedValue<QString> databaseFile(gDatabaseFile, data.file(QStringLiteral("Tessarine.mdb")));
     TestMain w;
     ScriptedResponder user;
     // OK for the message that shows the path, then No to the confirmation, so no data is cleared
@@ -340,7 +367,6 @@
     EXPECT_EQ(user.texts(), (QStringList{gDatabaseFile, "確定清空所有資料嗎? "}));
     EXPECT_EQ(user.messages[1].buttons, ui::Buttons::YesNo);
     EXPECT_TRUE(user.endCodes.empty());
-    gDatabaseFile = savedFile;
 }
 
 TEST_F(MainWindowTest, EachWindowOnceAndBroughtToFront)
